The line copy only takes its fast path when the output buffer stands at the same offset as the read position in the input block. A single dropped NUL early in a file shifts everything after it. From then on, even plain CR LF text goes through the line rules pass by pass. Full blocks of plain text should also be copied by the fast path when the two offsets differ, including the line that crosses into the next block. Output bytes, system calls, pass counts and the place reported for a failure must stay as the rules give them.

The entry condition of the fast path is in `run_can_start`, and one of its terms is `out->index == in->index`. When that term is false, `copy_plain_lines` returns `counter` unchanged and the rules do the next pass. The term is needed by the run that exists, because that run copies a block to the same place in the output buffer. It is not needed for plain text as such.

The two offsets part easily. The rules do not keep a NUL, so a line that contains one is written a byte shorter than it is read. Plain CR LF text afterwards adds the same number of bytes on both sides, so the difference never closes by itself. One stray byte near the start can therefore keep a long, otherwise plain file off the fast path until some later irregular line happens to undo the shift.

A concrete case is a first line of `A`, NUL, `B`, CR, LF, followed by many lines of `abc` CR LF. After the first pass `in->index` is 5 and `out->index` is 4. Under the present condition `run_can_start` gives false, and it gives false again at every later line, since both offsets advance by 5 each time, modulo the block size.

I see two ways to serve the shifted case. One is to move the bytes in bulk: fill the output buffer, write it out, and put the rest at its start. That is the faster way, but it has to repeat exactly when `put_line` writes out, and a failed write would have to be traced back to the line that overflowed the buffer. The other way is to hand each line to `put_line` directly from the input buffer.

I choose the second way. The write-outs then happen where the rules make them, because the same function makes them with the same text. What is saved is the byte-by-byte start of each read and the copy into the line store. This gains less than the block copy, but it can be shown to be equivalent without restating how the output side works.

Passing a pointer into the input buffer is sound here. A `LineText` is only promised to stay valid until the next read from its channel, and nothing reads channel 1 between finding the line and writing it. In a plain block the only byte at which `find_special` can stop is a CR, and an LF follows each CR before `end`. The text therefore runs up to the CR, and the next line begins two bytes after it.

In the example, `plain_lines` from offset 5 finds 101 lines and sets `end` to 510. The first line has its CR at offset 8, so its length is 3 and `in->index` becomes 10 before the write. After the 101 lines `out->index` is 509, and the two bytes `ab` at offsets 510 and 511 are left as the start of a crossing line.

That crossing line needs its first bytes kept before the next block overwrites the input buffer. `end_crossing_line` does the keeping itself at present, and it takes the bytes from the output buffer after the block has been read. That order works only at equal offsets. I split the keeping into `start_crossing_line`, which takes either buffer and says whether a CR stands in the last byte. `end_crossing_line` then only has to finish the line and write it, and both runs use it.

In the shifted run I set `in->index` to the end of the block and let `end_line_at_cr` or `read_rest_of_line` fetch the next byte, so the read is the rules' own. For the example the next block begins with `c`, CR, LF, the text becomes `abc`, and `in->index` is 3. The output passes the end of its buffer and should stand at 2, so the shift is still one byte and the loop goes on.

Failures must name the same place as before. `put_block_lines` sets `call_site_address` to `sites.write_line`, and it sets `line_under_way` for each line before `put_line` can fail. For the crossing line the address is `sites.read_line` while the next block may be read, and `end_crossing_line` switches it to `sites.write_line` before writing. The 1024-byte minimum from `kept_capacity` still applies, so the bytes kept from one block cannot make the line store grow.

One pair of offsets looks shifted but is not: `out->index` 512 with `in->index` 0. The output buffer is full and waits for the next line to write it out, after which the offsets agree again. If the shifted run took this block, it would do line by line what the block copy does better. I therefore compare `out->index % channel_buffer_size` with `in->index`, and an explicit equality test in `copy_plain_lines` leaves this pair to the rules for a line, just as it is left now.

The pass bound is tested once per block, for the last pass that the block needs, with the crossing line counted only when there is one. In the example, entering with `counter` 2 means 102 passes, so the test is made for pass 103 and the result after the block is 104. If the bound falls inside the block, the rules do the remaining passes one by one. If a block ends exactly with an LF, the shifted run stops there, because the next read belongs to `at_end`.

There is a cost to weigh. With different offsets, a block that is not plain is now scanned by `plain_lines` when the fast path is tried, where the offset comparison used to refuse at once. `copy_lines` probably tries before every pass, so such a block may be scanned more than once. Blocks at equal offsets already pay this, and each scan covers at most 512 bytes, so I accept it.

Tests should compare the fast and rules-only builds on files with one NUL in the first line followed by several blocks of plain text. They should cover a CR in the last byte of a block, with and without an LF first in the next, a block ending exactly in an LF, a short last block, and a bound that falls inside a block. A failing write in the middle of a block should also be tried, checking that the reported line and call site agree. The fuzz target that links the line copy twice is the natural place for most of these.

@@ -36,6 +36,14 @@
 // reported where the rules would make it, and with the same bytes waiting in
 // the output buffer, so a failure leaves the target as the rules would leave
 // it.
+//
+// Where the offsets differ (a NUL that the rules dropped shifts all that
+// follows it), no block lands whole in the output buffer. The lines of a
+// plain block are then written one by one, by the rules' own put_line, but
+// straight from the input buffer: the rules would keep each of them in the
+// line store first, and fetch it with no system call. The line that crosses
+// into the next block is kept, read on and written by the rules' functions.
+// So each write-out comes with the line that the rules would make it for.
 
 namespace {
 
@@ -70,39 +78,48 @@
     return *passes != 0;
 }
 
-// The run stops with a line crossing into the block just read: read_line
-// has kept the line's first bytes, those from `end` on in the output
-// buffer, and read the block. The rules read the line on, or take its line
-// end, and write it; that is one more pass after `counter`.
-double end_crossing_line(ChannelEntry* in, ChannelEntry* out, unsigned end, double counter,
-                         bool cr_last, const CopySites& sites) {
-    uint16_t crossing = static_cast<uint16_t>(channel_buffer_size - end);
+// Starts the line that crosses out of a plain block, as read_line would:
+// keeps its first bytes, those from `end` on in `buffer` (either channel's,
+// if it holds them at that offset), but for a CR in the last byte, which
+// ends the line. Gives whether there is such a CR.
+bool start_crossing_line(const uint8_t* buffer, unsigned end) {
+    bool cr_last = buffer[channel_buffer_size - 1] == cr;
+    unsigned kept = channel_buffer_size - end - (cr_last ? 1 : 0);
+    start_line();
+    keep_bytes(buffer + end, static_cast<uint16_t>(kept));
+    return cr_last;
+}
+
+// Ends the line that start_crossing_line has started: the rules read it on
+// from the read position, or take its line end, and write it. That is pass
+// `counter`; gives the counter of the next. The caller has noted the call
+// site of read_line.
+double end_crossing_line(ChannelEntry* in, ChannelEntry* out, double counter, bool cr_last,
+                         const CopySites& sites) {
     line_under_way = counter;
-    start_line();
-    LineText text;
-    if (cr_last) {
-        keep_bytes(out->buffer + end, static_cast<uint16_t>(crossing - 1));
-        text = end_line_at_cr(in);
-    } else {
-        keep_bytes(out->buffer + end, crossing);
-        text = read_rest_of_line(in, false);
-    }
+    LineText text = cr_last ? end_line_at_cr(in) : read_rest_of_line(in, false);
     call_site_address = sites.write_line;
     put_line(out, text);
     return counter + 1;
 }
 
-// Whether a run can start at the read position: a full block of a disk
-// file in, a channel that writes out, both buffers at the same offset, and
-// a line store that the crossing lines need not grow (the rules would keep
+// Whether a run can start at the read position, whatever the offset of the
+// output buffer: a full block of a disk file in, a channel that writes out,
+// and a line store that the crossing lines need not grow (the rules would keep
 // each crossing line there, its first bytes before the read that ends it:
 // less than two blocks; it has grown for the first line).
 bool run_can_start(const ChannelEntry* in, const ChannelEntry* out) {
     return in != nullptr && out != nullptr && !(in->flags & flag_data_ended) &&
            in->held == channel_buffer_size && in->buffer_size == channel_buffer_size &&
            out->buffer_size == channel_buffer_size && channel_writes(out) &&
-           in->index < channel_buffer_size && out->index == in->index &&
-           kept_capacity() >= 2 * channel_buffer_size;
+           in->index < channel_buffer_size && kept_capacity() >= 2 * channel_buffer_size;
+}
+
+// Whether the output buffer stands at another offset than the read position.
+// A full one counts as standing at offset 0: the next line has it written
+// out, and the offsets are then the same.
+bool offsets_differ(const ChannelEntry* in, const ChannelEntry* out) {
+    return out->index % channel_buffer_size != in->index;
 }
 
 // A block holds fewer passes than bytes. So the bound, tested once for the
@@ -161,8 +178,56 @@
         // at_end has read the block: the rest of it, and the passes after
         // it, are the rules'.
         if (!crossing) return after(counter, done);
-        return end_crossing_line(in, out, end, after(counter, done), cr_last, sites);
+        start_crossing_line(out->buffer, end);
+        return end_crossing_line(in, out, after(counter, done), cr_last, sites);
     }
+}
+
+// Writes the lines of a plain block from the read position up to `end`, each
+// straight from the input buffer. Before each write the read position, the
+// pass and the call site are what they would be under the rules. Gives the
+// counter of the pass after them.
+double put_block_lines(ChannelEntry* in, ChannelEntry* out, unsigned end, double counter,
+                       const CopySites& sites) {
+    call_site_address = sites.write_line;
+    while (in->index != end) {
+        // The only special bytes of plain text are its CRs, and up to `end`
+        // an LF follows each.
+        unsigned from = in->index;
+        unsigned to = find_special(in->buffer, from, end);
+        in->index = static_cast<uint16_t>(to + 2);
+        line_under_way = counter;
+        LineText text = {in->buffer + from, static_cast<uint16_t>(to - from)};
+        put_line(out, text);
+        counter += 1;
+    }
+    return counter;
+}
+
+// The run while the offsets differ, block after block from the read position
+// on: gives the counter of the first pass left to the rules. In plain text
+// the offsets stay apart; only the end of a crossing line, which the rules
+// read, can bring them together, and the other run can then start.
+double copy_shifted_run(ChannelEntry* in, ChannelEntry* out, double counter, double bound,
+                        const CopySites& sites) {
+    do {
+        unsigned lines, end;
+        if (!plain_lines(in->buffer, in->index, &lines, &end) || lines == 0) return counter;
+        // The bound must let in the last pass that the block needs.
+        bool crossing = end != block;
+        uint32_t passes = lines + (crossing ? 1 : 0);
+        if (!within_bound(after(counter, passes - 1), bound)) return counter;
+        counter = put_block_lines(in, out, end, counter, sites);
+        // With no line crossing, at_end reads the next block: the rules' pass.
+        if (!crossing) return counter;
+        // The next block takes the place of the line's first bytes, so they
+        // are kept before the rules read it.
+        call_site_address = sites.read_line;
+        bool cr_last = start_crossing_line(in->buffer, end);
+        in->index = static_cast<uint16_t>(block);
+        counter = end_crossing_line(in, out, counter, cr_last, sites);
+    } while (run_can_start(in, out) && offsets_differ(in, out));
+    return counter;
 }
 
 }  // namespace
@@ -171,6 +236,10 @@
     ChannelEntry* in = find_channel(1);
     ChannelEntry* out = find_channel(2);
     if (!run_can_start(in, out)) return counter;
+    if (offsets_differ(in, out)) return copy_shifted_run(in, out, counter, bound, sites);
+    // A full output buffer at the start of a block: the rules write it out
+    // with the next line.
+    if (out->index != in->index) return counter;
     unsigned from = in->index, lines, end;
     if (!plain_lines(in->buffer, from, &lines, &end) || lines == 0) return counter;
     // The passes take one line each; the bound must let the last of them in.
